In `openFile`, each system call that can fail once the descriptor is open carries its own copy of the same cleanup: record `errno`, close the descriptor, return null. The order of those steps matters, because closing first could replace the error that the caller is meant to receive, yet nothing in the code says so. The copies also bury the sequence of status, blocking flag, lock, truncation and stream. Have that cleanup stated once, with its ordering explained, so that the opening steps read straight through. Results and error values must stay exactly as they are.

Once `openFile` has a descriptor, five checks can still end it with an `errno` value: `fstat`, the pair of `fcntl` calls that clears `O_NONBLOCK`, `flock`, `ftruncate` and `fdopen`. Each one has a block with the same three statements: `*err = errno`, `::close(fd)`, `return nullptr`. The blocks are correct today. The trouble is that the rule they follow is repeated five times and explained in none of them.

The rule is that `errno` has to be read before `close` runs, because `close` may set `errno` itself. Someone adding another step would have to copy the block and keep its order. A swapped pair would still compile, would usually work, and would only occasionally report the wrong error. That matters to callers: the duplicate-checking code passes an error number to `isHeldError` to decide whether to say that a file is in use by another run. A value overwritten by `close` would probably turn that message into a misleading one.

I put the three statements into a small helper, `abandonOpen`, in the anonymous namespace right after the mode parser. It takes the descriptor and the `err` pointer, and it returns a null `FILE*`, so each failing check becomes a single `return abandonOpen(fd, err);`. Its arguments are plain variables, so nothing runs between the failed call and the read of `errno` on the first line of the helper. The comment above it gives the reason for the order.

An RAII guard for the descriptor is the obvious alternative, but it fits less well here. On success the descriptor passes to the stream that `fdopen` returns, so the guard would need an explicit release at that point. It would also take care of the close only, and every branch would still have to store `errno` before returning. A shared exit label reached by `goto` would have to work around the variables initialised along the way, such as `lock` and `f`. A plain function covers all three steps without either complication.

The branch for a FIFO or a socket, directly after the `fstat` check, looks similar but stays as it is. It closes the descriptor and then stores `kErrNotAFile`, which is the program's own value and not an `errno`. Sending it through the helper would need an extra parameter for one use, or a second write to `*err` after the helper has stored an unrelated `errno`. Neither is clearer than the present lines.

The truncation step gets slightly simpler as well. At present `if (m.truncate)` contains nothing but a second `if`, which tests `S_ISREG` and calls `ftruncate`. With a one-line body I can join the two conditions with `&&`. The order of evaluation is the same, so `ftruncate` still runs only when the mode asks for truncation and the file is regular. The step also stays after the lock, so an open that is refused the lock still leaves the contents alone.

Take a regular file opened with mode `"w"` and `denyWrite` while another process holds an exclusive lock on it. `lock` is `LOCK_EX`, and `flock` fails with `EWOULDBLOCK`. The present lines store `EWOULDBLOCK` in `*err`, close the descriptor and return null before reaching the truncation. The new lines do the same through `abandonOpen`. Now take `/dev/null` opened with `"w"` and no denial: `lock` is 0 and `m.truncate` is true, but `S_ISREG` is false. Both forms skip `ftruncate` and go on to `fdopen`.

The signature of `openFile` does not change, so callers need no adjustment. A test should pin down the lock case: hold a file with some bytes in it through one denying open, try a second open with `"w"`, and expect null, an error that `isHeldError` accepts, and the bytes still in place. Two opens within one process are enough for that, since `flock` locks belong to the open file description. Repeating the refused open more times than the descriptor limit allows would also show that the failure path still closes what it opened.

@@ -62,6 +62,14 @@
   return true;
 }
 
+// Ends an open whose last call failed: closes fd and returns null with *err set to the errno of
+// that call, which is read first because close(2) may change it.
+FILE* abandonOpen(int fd, int* err) {
+  *err = errno;
+  ::close(fd);
+  return nullptr;
+}
+
 }  // namespace
 
 bool isHeldError(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
@@ -88,11 +96,7 @@
     return nullptr;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    *err = errno;
-    ::close(fd);
-    return nullptr;
-  }
+  if (::fstat(fd, &st) != 0) return abandonOpen(fd, err);
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
     ::close(fd);
     *err = kErrNotAFile;
@@ -102,36 +106,19 @@
   // it before it is used.
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)) {
     int fdFlags = ::fcntl(fd, F_GETFL);
-    if (fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0) {
-      *err = errno;
-      ::close(fd);
-      return nullptr;
-    }
+    if (fdFlags < 0 || ::fcntl(fd, F_SETFL, fdFlags & ~O_NONBLOCK) != 0)
+      return abandonOpen(fd, err);
   }
   int lock = 0;
   if (denyRead || (denyWrite && m.write))
     lock = LOCK_EX;
   else if (denyWrite)
     lock = LOCK_SH;
-  if (lock && ::flock(fd, lock | LOCK_NB) != 0) {
-    *err = errno;
-    ::close(fd);
-    return nullptr;
-  }
-  if (m.truncate) {
-    // Devices have nothing to cut (and ftruncate refuses them).
-    if (S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
-      *err = errno;
-      ::close(fd);
-      return nullptr;
-    }
-  }
+  if (lock && ::flock(fd, lock | LOCK_NB) != 0) return abandonOpen(fd, err);
+  // Devices have nothing to cut (and ftruncate refuses them).
+  if (m.truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) return abandonOpen(fd, err);
   FILE* f = ::fdopen(fd, m.stdioMode);
-  if (!f) {
-    *err = errno;
-    ::close(fd);
-    return nullptr;
-  }
+  if (!f) return abandonOpen(fd, err);
   if (status) {
     status->size = st.st_size > 0 ? static_cast<uint64_t>(st.st_size) : 0;
     status->mode = st.st_mode & 07777;
